The damaged-file test for CPOS claims that the lexicon survives a refused load, but it checks this once, after the last damaged file, and mostly by a record count. It should verify the full contents after every damaged file, and after an absent one too, so that a partial overwrite cannot pass.

The test loads a valid lexicon of three records and two index entries, then passes a list of damaged files to ExpectEachRefused with a lambda that only returns the result of pos.Load. Whether the lexicon survived is examined after the whole list, and only through three facts: handle 1 has records, their count is 2, and handle 0 gives 255. The tags and frequencies themselves are never compared. A refused load that altered them would go unnoticed, and a failure in the final checks would not say which damaged file caused it.

One file in the list shows the gap. The file records + Ints({-1, 0, 0, 2}) has to be refused because handle 0 has the entry -1, 0, yet its handle 1 still names two records from position 0. Suppose Load returned false for it but left its index installed, and the later refusals changed nothing. Under the present checks handle 1 still gives count 2 and handle 0 still gives 255, so the test passes. Comparing the saved bytes exposes it, because the index would begin with -1, 0 where the valid file has -1, -1.

I do the comparison inside the callable that ExpectEachRefused already invokes for each file, which leaves the shared helper alone. SavedBytes returns what Save writes, and the documented file layout is fully determined by the records and the index, so the result should equal the valid input byte for byte. That covers both counts, every record and both index entries, including records that a lookup might not reach. The failure message gives the path and size of the refused file, since every damaged file is written to the same path.

The contract of Load also promises to keep the previous lexicon when the file cannot be opened, so the same callable runs once on an absent path while the valid lexicon is loaded. At the end I keep the lookup checks and add the values for handle 1: tag 1 with frequency 10, then tag 2 with frequency 20. This pins what GetPOS returns as well as what Save writes. The count check becomes an assertion, because the checks after it read two records. No check is loosened, and the program itself needs no change.

@@ -195,7 +195,15 @@
   const std::string records = Ints({3, 2}) + Record(1, 10) + Record(2, 20) + Record(3, 30);
   ASSERT_TRUE(load(records + Ints({-1, -1, 0, 2})));
   EXPECT_TRUE(load(records + Ints({2, 1, 0, 2})));  // runs out of handle order
-  ASSERT_TRUE(load(records + Ints({-1, -1, 0, 2})));
+  const std::string valid = records + Ints({-1, -1, 0, 2});
+  ASSERT_TRUE(load(valid));
+  // Each refusal must leave the valid lexicon as it was, byte for byte.
+  auto load_and_compare = [&](const char* p) {
+    const bool loaded = pos.Load(p);
+    EXPECT_EQ(testutil::SavedBytes(pos), valid) << p << ", " << testutil::FileSize(p) << " bytes";
+    return loaded;
+  };
+  EXPECT_FALSE(load_and_compare(dir_.File("missing.pos").c_str()));
   testutil::ExpectEachRefused(
       dir_.File("d.pos"),
       {Ints({0}), Ints({3, 1}) + Record(1, 1),       // records cut short
@@ -206,10 +214,15 @@
        records + Ints({-1, 0, 0, 2}), records + Ints({0, 4, -1, -1}), records + Ints({-3, 1, 0, 1}),
        records + Ints({2, 2, -1, -1}), records + Ints({0, INT_MAX, -1, -1}),
        records + Ints({0, 0, -1, -1}), records + Ints({0, 2, 1, 1})},
-      [&](const char* p) { return pos.Load(p); });
+      load_and_compare);
   int count = -1;
-  ASSERT_NE(pos.GetPOS(1, &count), nullptr);
-  EXPECT_EQ(count, 2);
+  const POS_info* kept = pos.GetPOS(1, &count);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(kept[0].POS_id, 1);
+  EXPECT_EQ(kept[0].freq, 10);
+  EXPECT_EQ(kept[1].POS_id, 2);
+  EXPECT_EQ(kept[1].freq, 20);
   EXPECT_EQ(pos.GetPOS(0), 255);
 }
 
